A client can't use MINimum, MAXimum or DEFault with the simulated instruments' numeric settings. Sending MAX to a Param that has a range queues -104, "Data type error", and asking for the limit with MAX after the query form answers the current value, which looks like a valid reply but is wrong. Drivers commonly probe limits this way. For Params with a range, accept the short and long forms in any letter case, both when setting and when querying. A limit query must leave the setting alone. Params without a range, and other parameter text, must behave as they do today.

ExecuteDefined handles both forms of a Param header, and neither form knows the words MINimum, MAXimum and DEFault. In the setting form, a Param with a range hands params straight to ParseScpiNumber. When that gives nothing, the client gets -104, "Data type error". A word such as MAX is not a number with a multiplier and unit, so it should end there.

The query form is worse, because it fails silently. It takes device_.values_[index], formats it and answers it, and it never looks at params. A client that asks for the maximum therefore receives the current setting with no error queued, and it has no way to tell that the answer is not the limit.

Everything needed for a correct answer is already in the definition. CommandDef carries range, a pair holding the lower and the upper bound, and defaultValue, the text a Param starts from. No new definition syntax and no new state in the device are needed. What is missing is a step that turns the word into a value before the two branches use it.

I want that step once, ahead of both branches. A small helper, NamedValue, takes the command and the parameter text and returns the setting text the word stands for, or nothing when the text is not such a word. The query then answers that text instead of the stored value, and the setting form stores it instead of params. If each branch did its own word matching, the two forms could drift apart.

For the spelling I compare the whole text with the short form and the long form through EqualsIgnoreCase. Compiling the words as header patterns and using MatchNodes is tempting, since it already knows short and long forms. However, MatchNodes ignores a numeric suffix on a received mnemonic, so MAX5 would pass as MAX. That is right for headers and wrong for a parameter. With the plain comparison, MAX and maximum are accepted, while MAXI is still treated as ordinary parameter text.

The words apply only when the Param has a range. Without one there is no minimum or maximum to give, and such a Param accepts any text unparsed, so DEF or MIN may be a legitimate choice name for a mode setting. Giving DEFault a meaning there would change what gets stored for definitions that work now. Tying all three words to the range keeps the rule short and leaves unranged Params exactly as they are.

The bounds are doubles but settings are kept as text, so the number of digits matters. The query answer uses 12 significant digits, which is too few for storage. A lower bound of 1234567890123 would become 1.23456789012E+12, which lies below the bound itself. I therefore write a bound with max_digits10 digits, 17 for a double, which is enough to identify it exactly when the text is read again. That brings in the limits header.

The longer text does not leak into answers. A bound of 0.1 is held as 0.10000000000000001, but the query still parses the text and formats it with 12 digits, so the client reads 0.1. Both the limit query and the ordinary query go through this same formatting. A client that sends MAX and then reads the setting back gets the same text as it gets from asking for the maximum directly.

Take a Param with a range from 1e6 to 3e9, a default of 1GHz and a current value of 2GHz. Today its query form with MAX answers 2000000000, the current setting. With the word resolved it answers 3000000000, MIN gives 1000000, and DEF gives 1000000000, because the default text is parsed and formatted like a stored one. In each case the current value stays 2GHz, since the query branch only reads.

Now the setting form of the same Param. Sending MAX today queues -104 and leaves the value alone. Afterwards it stores 3000000000 and starts the operation with the command's durationMs, just as a numeric setting does. Sending DEFault stores the text 1GHz. A plain 2.5GHz still goes through the number check and is stored as sent, and a word like FOO still ends in -104.

A named value skips the range check. The two bounds are inside the range by definition, so checking them would only test the round trip through text. The default is different: a definition may hold a default outside its own range, and I don't know whether the loader refuses that. If it doesn't, the instrument already starts with that value, so refusing the same value when a client asks for DEFault by name would be odd.

Some behaviour I leave alone on purpose. A query with any other parameter text still answers the current value, because a definition may serve clients that append a channel list or something similar, and turning that into an error is a separate decision. An empty parameter on the setting form still queues -109 before anything is stored. The error configured for a command is still queued first in both forms, including when the parameter is one of the words.

Several comments become false and need to follow the code. The one above the query says the value is kept as it was sent, and the one above the range check says the original text is what gets stored. Neither holds for a named value. The comment above ExecuteDefined is the right place to state the rule for the three words. I also give the 12 a name, next to the new digit count, so the two precisions can be read side by side.

Tests should pin both forms for all three words in short and long spelling and in mixed case, and should check that a limit query leaves the current value unchanged. A bound with more than 12 significant digits is worth a case that sets MIN and compares ParamNumber with the exact bound, since that is where a careless format shows up. An unranged Param should still store MAX as text and answer it, and MAXI on a ranged Param should still queue -104.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace zep::instsim {
 
@@ -18,6 +19,10 @@
 constexpr std::size_t ErrorQueueSize = 10;
 // 40 MiB is the most answer text one program message may build.
 constexpr std::size_t MaxResponseBytes = 40 * 1024 * 1024; // two of the largest blocks, with room
+// Significant digits of a numeric setting in the answer to its query.
+constexpr int SettingDigits = 12;
+// Significant digits that give the same double again when the text is read back.
+constexpr int ExactDigits = std::numeric_limits<double>::max_digits10;
 
 // "%G" with `digits` significant digits drops trailing zeros and switches to exponent form when
 // the exponent reaches the precision. With 9 digits, 0.5 gives "0.5" and 1e9 gives "1E+09"; with
@@ -33,6 +38,46 @@
 std::string BlockOf(std::string_view bytes) {
     std::string length = std::to_string(bytes.size());
     return zep::Concat({"#", std::to_string(length.size()), length, bytes});
+}
+
+// The words a client may send where a numeric setting takes a number.
+enum class SettingWord { None, Minimum, Maximum, Default };
+
+// Reads the short or the long form in any letter case: "MAX" and "maximum" are the word, "MAXI" and
+// "MAX5" are not.
+SettingWord ReadSettingWord(std::string_view params) {
+    struct Spelling {
+        std::string_view shortForm;
+        std::string_view longForm;
+        SettingWord word;
+    };
+    static constexpr Spelling Spellings[] = {
+        {"MIN", "MINIMUM", SettingWord::Minimum},
+        {"MAX", "MAXIMUM", SettingWord::Maximum},
+        {"DEF", "DEFAULT", SettingWord::Default},
+    };
+    for (const Spelling& spelling : Spellings)
+        if (EqualsIgnoreCase(params, spelling.shortForm) || EqualsIgnoreCase(params, spelling.longForm))
+            return spelling.word;
+    return SettingWord::None;
+}
+
+// The setting text that MINimum, MAXimum or DEFault stands for; nothing for any other text. Only a
+// Param with a range knows the words: without one, "MIN" may be the name of a mode. A bound is
+// written with all its digits, so that the stored text never reads as a value outside the range.
+std::optional<std::string> NamedValue(const CommandDef& command, std::string_view params) {
+    if (!command.range) return std::nullopt;
+    switch (ReadSettingWord(params)) {
+    case SettingWord::Minimum:
+        return FormatNumber(command.range->first, ExactDigits);
+    case SettingWord::Maximum:
+        return FormatNumber(command.range->second, ExactDigits);
+    case SettingWord::Default:
+        return command.defaultValue;
+    case SettingWord::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 // True when the unit's header, as written, is the pattern's.
@@ -580,16 +625,21 @@
 }
 
 // The defined error is queued on every execution, before any parameter check, even when the value
-// is then refused.
+// is then refused. For a Param with a range, MINimum, MAXimum and DEFault name its lower bound, its
+// upper bound and its default: the setting form stores that value, and the query form answers it
+// without touching the current one.
 void Session::ExecuteDefined(std::size_t index, bool query, const std::string& params, SimTime now) {
     const CommandDef& command = device_.definition_.commands[index];
     if (command.error) device_.QueueError(command.error->code, command.error->text);
-    // The value is kept as it was sent and re-formatted with 12 significant digits when it parses:
-    // a stored "1GHz" answers "1000000000", while text that is not numeric answers as stored.
+    const std::optional<std::string> named = NamedValue(command, params);
+    // The value is kept as it was sent, or as the text a word stood for, and re-formatted with
+    // SettingDigits significant digits when it parses: a stored "1GHz" answers "1000000000", while
+    // text that is not numeric answers as stored. A named value is answered in the same format; any
+    // other parameter of the query is ignored.
     if (command.kind == CommandDef::Kind::Param && query) {
-        const std::string& value = device_.values_[index];
+        const std::string& value = named ? *named : device_.values_[index];
         auto number = ParseScpiNumber(value);
-        Answer(number ? FormatNumber(*number, 12) : value, now);
+        Answer(number ? FormatNumber(*number, SettingDigits) : value, now);
         return;
     }
     if (command.kind == CommandDef::Kind::Param) {
@@ -597,9 +647,10 @@
             device_.QueueError(-109, "Missing parameter");
             return;
         }
-        // Without a range any parameter text is accepted unparsed. With a range, the number must
-        // lie inside both bounds, and the original text is still what gets stored.
-        if (command.range) {
+        // Without a range any parameter text is accepted unparsed. With a range, a number must lie
+        // inside both bounds, and its original text is still what gets stored. A named value comes
+        // from the definition itself and is not checked.
+        if (command.range && !named) {
             auto number = ParseScpiNumber(params);
             if (!number) {
                 device_.QueueError(-104, "Data type error");
@@ -610,7 +661,7 @@
                 return;
             }
         }
-        device_.values_[index] = params;
+        device_.values_[index] = named ? *named : params;
         device_.StartOperation(now, command.durationMs, NeverCompletes());
         return;
     }
